The gateway card has a "信号值   ：" label with nothing after it, although the gateway record carries a signal value from the state report. Someone looking at an online gateway cannot tell whether a slow or failing connection comes from poor reception. Show the value after the label, together with a small meter of four bars that can be read at a glance. The scale is 0 to 31. When no gateway is shown, the gateway is offline, or the record holds no usable value (such as "-1" or "99"), the row should keep showing just its label.

The row at y 100 of the card has two halves. The left half draws "在线状况：" and an image chosen by `gateway->IsOnline()`. The right half draws "信号值   ：" from c + 20 and stops there, so the label promises a value that never appears. The LAN IP row directly below does what the signal row should do: it appends a field of the gateway record to its label.

The data already exists. `GatewayInfo` declares `csq` as a string, filled from the gateway state report, with "-1" as its default. `CNodeGateway` inherits it, so the displayed gateway has it at hand in `paintEvent`. Nothing new has to be requested or stored, and this is purely a drawing matter.

The simplest fix would append `csq` as it stands, the way the LAN IP row appends `lanIp`. That would print "-1" for every gateway whose state report has not arrived, which reads like a measurement. It would also print "99", which modems use in their AT+CSQ answer for an unknown signal. I therefore parse the string once in a helper, `SignalValue`, and let both the text and the meter work from the resulting number. A string that is not a whole number, or a number outside 0 to 31, becomes `kNoSignal`. The 0 to 31 scale is my reading of the field as an AT+CSQ value. It is probably right, but it should be checked against what the gateways send, because a value in another unit would stay blank.

An offline gateway needs a decision of its own. Its record can still hold the value of the last report, and a strong signal next to the offline cross would contradict it. `SignalValue` therefore applies the same `IsOnline()` test as the image on the left, and the two halves of the row always agree. A null gateway takes the same exit, which matches the cross that is drawn when there is no gateway.

The number alone helps only those who know the scale, so I add a meter. It has four bars of rising height, and a bar is green once the value reaches its threshold: 2, 10, 15 and 20. Bars not reached are still drawn, in light grey, so that a weak signal looks different from a missing one. At 0 or 1 all four bars are grey and the number is still printed. Keeping threshold and height together in one table means that the drawing loop has no special cases.

For position I take a view 620 wide, where c is 200. The signal cell then runs from x 220 to x 420. The label and a two-digit number should end well before x 330, where the meter starts at c + 130, though this depends on the font and deserves a look on screen. The bars are 4 pixels wide at a step of 6, so the meter ends at x 352, inside the cell. Their common bottom is y 122, the bottom edge of the 22-pixel online image that starts at y 100.

Take an online gateway with `csq` "17" at that width. Today the right half shows only "信号值   ：". With the new code it shows "信号值   ：17" and four bars with their tops at y 115, 112, 109 and 106. The first three are green, because 17 reaches 2, 10 and 15, and the fourth is grey, because 17 is below 20. With `csq` "-1" the result is the bare label today and the bare label afterwards: `SignalText` returns an empty string and `DrawSignalMeter` returns before it draws.

I draw the bars with `fillRect` and an explicit colour, so the painter's pen and brush stay as they are for whatever is drawn next. The rectangles have whole-pixel coordinates, so their edges should stay sharp without switching antialiasing off around them. I also add no new user-visible wording. The label's source text is unchanged and a number needs no translation, so the translation files need no new entry. This is one reason to leave the row blank for an unknown value instead of inventing a word for it.

The helpers belong in the anonymous namespace beside `Utf8`, because they need nothing from the view except the gateway pointer, and the class declaration stays untouched. Repainting should need no extra work: the controller tells its listener through `DetailChanged` when something drawn changes, and a state report probably takes that route. That is still worth confirming with a report that changes only the signal value.

A test should render the view with an online gateway and sample one pixel in each bar for the values on either side of a threshold, such as 14 and 15. It should also cover 0 and 31 as the ends of the scale. For "-1", "99", an empty string and an offline gateway with "17", the area of the meter should remain the box's white. Those cases pin down that a row without a usable reading looks the way it does today.

@@ -3,7 +3,8 @@
  * drawn from a controller the view owns. The view registers itself as the controller's listener
  * and withdraws in its destructor. A switch click goes to the controller first, and the view then
  * sets the button from the data. DetailChanged keeps the switch and the device table in step
- * whenever the data changes, and paintEvent only draws.
+ * whenever the data changes, and paintEvent only draws. The signal value is drawn as a number and
+ * a four-bar meter while the gateway is online and its record holds a usable value.
  */
 #include "ui/CFVGatewayDetail.h"
 
@@ -19,10 +20,54 @@
 
 const QColor kFrame(154, 154, 154);
 const QColor kBoxFill(255, 255, 255);
+const QColor kSignalReached(76, 175, 80);
+const QColor kSignalUnreached(214, 214, 214);
+
+// The signal value runs from 0 to 31, as in a modem's AT+CSQ answer, where 99 means unknown.
+constexpr int kSignalMax = 31;
+constexpr int kNoSignal = -1;
+
+// One bar of the signal meter: the value from which it is lit, and its height in pixels.
+struct SignalBar
+{
+    int from;
+    int height;
+};
+const SignalBar kSignalBars[] = {{2, 7}, {10, 10}, {15, 13}, {20, 16}};
+constexpr int kSignalBarWidth = 4;
+constexpr int kSignalBarStep = 6;
 
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The gateway's signal value, or kNoSignal when there is none to show. An offline gateway has
+// none: its record may still hold the value of the last report.
+int SignalValue(const CNodeGateway* gateway)
+{
+    if (gateway == nullptr || !gateway->IsOnline())
+        return kNoSignal;
+    bool isNumber = false;
+    const int value = Utf8(gateway->csq).toInt(&isNumber);
+    return isNumber && value >= 0 && value <= kSignalMax ? value : kNoSignal;
+}
+
+QString SignalText(int signal)
+{
+    return signal == kNoSignal ? QString() : QString::number(signal);
+}
+
+// Draws the meter's bars from `x` to the right, standing on `bottom`; nothing for kNoSignal.
+void DrawSignalMeter(QPainter& p, int x, int bottom, int signal)
+{
+    if (signal == kNoSignal)
+        return;
+    for (const SignalBar& bar : kSignalBars) {
+        p.fillRect(x, bottom - bar.height, kSignalBarWidth, bar.height,
+                   signal >= bar.from ? kSignalReached : kSignalUnreached);
+        x += kSignalBarStep;
+    }
 }
 
 } // namespace
@@ -143,6 +188,7 @@
     const int c = (w - 20) / 3;
     const int split = h * 40 / 100;
     const CNodeGateway* gateway = controller_.DisplayedGateway();
+    const int signal = SignalValue(gateway);
 
     p.setPen(QPen(kFrame, 1.0));
     p.setBrush(kBoxFill);
@@ -164,7 +210,9 @@
     dc.Text(QRectF(20, 100, c, 30), UiText::tr("在线状况："), textFont_);
     // With no gateway the cross is shown, as for an offline one.
     p.drawImage(QRect(95, 100, 22, 22), gateway != nullptr && gateway->IsOnline() ? online : cross);
-    dc.Text(QRectF(c + 20, 100, c, 30), UiText::tr("信号值   ："), textFont_);
+    dc.Text(QRectF(c + 20, 100, c, 30), UiText::tr("信号值   ：") + SignalText(signal), textFont_);
+    // The meter stands right of the number, on the bottom edge of the online image (100 + 22).
+    DrawSignalMeter(p, c + 130, 122, signal);
     dc.Text(QRectF(20, 130, w - 10, 30),
             UiText::tr("LAN IP  ：") + (gateway != nullptr ? Utf8(gateway->lanIp) : QString()), textFont_);
     dc.Text(QRectF(20, 160, 90, 30), UiText::tr("维护通道："), titleFont_);
